The start URL of a window is malformed when its configured `url` already begins with a slash or is already a full address on the app origin. "/index.html" comes out with two slashes after the origin, and a full address gets the origin twice. Such values should lead to the same start URL as the plain relative form. Relative values and development builds must behave as they do today.

`window_start_url` returns `kDevelopmentUrl` for a development build, and otherwise concatenates `kAppOrigin`, a "/" and `window.url` as it stands. The comment above promises exactly one '/' between the origin and `window.url`, but that only holds if the configured value does not start with a slash. `WindowConfig::url` is a free string, and nothing in its declaration says which form it must take. The default "index.html" works, which is why the weakness is easy to miss.

With `url` set to "/index.html", the present code gives "halvane://localhost//index.html". The path is then "//index.html", which is a different path from "/index.html". Asset keys have the form "/index.html" and are matched exactly, so the request probably either misses its entry or depends on a fallback. A page that passes its own pathname back as a URL would also have it read as a host name. With "halvane://localhost/index.html", the result is "halvane://localhost/halvane://localhost/index.html", which is plainly wrong. Under the new lines, both inputs give "halvane://localhost/index.html".

I want to normalise the value where the URL is assembled. The shell calls this function both for its main window and for another window configuration, so a correction here covers both, whereas trimming in the callers would have to be repeated. Skipping the "/" when `window.url` already starts with one would be smaller, but it would leave "//index.html" and the full address wrong. A small helper in the anonymous namespace, `path_below_origin`, can return a `string_view` into `window.url`. That view is safe because the string outlives the concatenation.

The origin needs a careful comparison. A bare prefix test would also match "halvane://localhost.example/a", whose host merely begins with the same letters, and would cut it in the middle of the host name. So the origin is dropped only if nothing follows it, or if the next character is '/', '?' or '#'. The bare origin then becomes "halvane://localhost/", and "halvane://localhost?view=mix" becomes "halvane://localhost/?view=mix". After that, all leading slashes go, so the single "/" that the function writes is the only one at that point. An empty `url` still gives the origin followed by "/", as it does now. Slashes further inside the path, queries and fragments are untouched. Addresses with another scheme are still treated as relative text; opening foreign pages would be a separate decision, so I leave that alone.

The development branch still returns before `window.url` is looked at, so its result does not change. The comment has to say that the value may bring its own slash or origin. Tests should pin down "index.html", "/index.html", "//index.html" and "halvane://localhost/index.html" to one identical result. They should also cover the bare origin, the origin followed directly by a query, the host that only shares the prefix, and a development context with a slash-led `url`.

@@ -59,6 +59,18 @@
 
 constexpr auto kIcon = make_icon();
 
+// What a window's URL names below the origin, without a leading '/'. The URL may be relative
+// ("index.html"), rooted ("/index.html") or already complete ("halvane://localhost/index.html").
+std::string_view path_below_origin(std::string_view url) {
+  if (url.starts_with(kAppOrigin)) {
+    std::string_view rest = url.substr(kAppOrigin.size());
+    // The origin has to end here; a longer host name that merely starts the same is not ours.
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') url = rest;
+  }
+  while (url.starts_with('/')) url.remove_prefix(1);
+  return url;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> default_window_icon() { return kIcon; }
@@ -94,10 +106,13 @@
 }
 
 std::string window_start_url(const ApplicationContext& context, const WindowConfig& window) {
-  // A development build ignores window.url; otherwise exactly one '/' is placed between the origin
-  // and window.url.
+  // A development build ignores window.url; otherwise exactly one '/' stands between the origin and
+  // the rest, even when window.url brings its own leading '/' or the origin itself.
   if (context.development_build) return std::string(kDevelopmentUrl);
-  return std::string(kAppOrigin) + "/" + window.url;
+  std::string url(kAppOrigin);
+  url += '/';
+  url += path_below_origin(window.url);
+  return url;
 }
 
 }  // namespace halvane_lib::page
